A failed assertion is not reported reliably when memory is out. Building the log entry, building the fatal message or recording the stack-trace frame can throw `std::bad_alloc`. That exception then leaves `ZQ_ReportAssertionFailure` even in modes that promise to end the program, and in mode 2 it leaves `ZQ_FatalErrorInProgress` set, so later failures are ignored.

Running out of memory should not stop the report. A log hook should still be offered the entry, also from `ZQ_LogAssertionFailure`, and the fatal report should still end the process. Long conditions and file names may be shortened in that situation. With memory available, texts and results stay as they are.

The contract of `ZQ_ReportAssertionFailure` is that it returns only when the failure is ignored, that mode 3 throws `ZQ_Exception`, and that the other modes end the program. The present code keeps this promise only while the heap has room. Three steps allocate on the way: `ZQ_TRACE_FUNCTION` may have to grow the trace stack, `BuildLogEntry` assembles a `ZQ_String`, and `ZQ_BuildAssertionMessage` assembles another one for the fatal report. Each can throw `std::bad_alloc`, and nothing in the function catches it.

Mode 2 shows the worst result. `ZQ_FatalErrorInProgress` is set before `WriteLog` is called, so that a failure inside the report is ignored. If `BuildLogEntry` then throws, the exception travels up through the function whose precondition failed. Any handler for `std::bad_alloc` further up can let the program go on with the flag still set. From then on the first line of `ZQ_ReportAssertionFailure` returns at once, so the program runs without assertions after a failure that should have ended it.

Take condition `X`, file name `F` and line 12 in mode 2, with a log hook installed and no heap left. Today the hook is never called, no message is produced, and the caller receives `std::bad_alloc`. What I want is that the hook receives the usual 76-character entry, and that the fatal report then gets `Assertion failed: X, file "F", line 12`. Neither text needs the heap, because both fit easily in a local buffer.

The simplest idea is to format everything in a fixed buffer and drop `ZQ_String` from this path. I reject it because a condition can have any length, and a log hook is promised one whole entry. Cutting a long condition when there is plenty of memory would change the texts people get today. So the `ZQ_String` version stays the normal route, and the buffer is used only after `std::bad_alloc`.

For the buffer version I use `std::snprintf` with a precision of 400 on both the condition and the file name. The fixed wording of the log entry has 72 characters, so two full parts make 872, and even a 20-character line number brings the total to 892. That fits in 1024 bytes with the terminator, and the length returned by `snprintf` is therefore the true length to hand to the hook. Limiting each part separately also matters for content: a condition of 1000 characters is cut to 400, but the file name and line still follow it. One limit on the whole text could lose exactly those.

The price is that the wording of each text exists twice, once in its `ZQ_String` builder and once in a format string. I considered a template that fills either a `ZQ_String` or a small buffer class, but that means rewriting both builders for the sake of two short formats. A comment at each format naming its counterpart, together with a test that compares the two texts, is the cheaper protection.

The logging step becomes one helper, `LogFailure`, which both public reporting functions use. It tries the full entry first and, on `std::bad_alloc`, the short one. `WriteLog` has to take a pointer and a length for this, because the short entry is not a `ZQ_String`. The in-memory log then grows through `Append` with the same bytes. If that log cannot grow either, the second attempt also throws, and the helper swallows the exception: the entry is lost, but the report goes on.

A log hook that throws `std::bad_alloc` itself is now called a second time with the buffer version. It may already have written part of the first entry, so a repeated fragment in the log is possible. I accept that, since an entry that appears twice is better than one that is missing. Other exceptions from a log hook leave `ZQ_ReportAssertionFailure` as they do today, because they are not about memory and I have no reason to change what a hook's author gets.

The fatal report needs the same care in two places. `ReportFatalFailure` builds the message and falls back to the buffer if that fails. `ReportFatal` must also survive an installed hook that runs out of memory, which is probable for a report that shows a box and writes a file. There I catch only `std::bad_alloc` around the hook and continue with the existing stderr output and `std::_Exit(1)`. That is already what happens when a hook returns against the rules, so the process ends in the same way. The comment above the function has to mention this second use.

The trace frame comes before everything else, so protecting only the texts would leave a gap. The macro declares a scoped object, and I cannot wrap that in a `try` block without ending the frame at the block's closing brace. A `std::optional<ZQ_StackTrace_ScopeRemover>` solves this: `emplace` pushes the same kind -1 entry under the same name, and the entry is popped when the function is left. If the push throws, the trace stack undoes it and the optional stays empty, so nothing is popped that was never pushed. The attributes already used in the trace header need C++17, so `std::optional` is available.

Mode 3 gains less, and that is inherent. `ZQ_Exception` carries two `ZQ_String` values, so with no memory `ZQ_BuildAssertionMessage` still throws `std::bad_alloc` in that branch. The failing check still does not continue, which is what matters to its caller, and the log hook now gets the entry first. If memory suffices again by then, the normal `ZQ_Exception` is thrown.

`ZQ_LogAssertionFailure` currently drops the entry when memory is out, on the grounds that a destructor can do nothing better. With `LogFailure` it can do better, because a hook that needs no heap still receives the entry. The `catch (...)` has to stay, since the function is `noexcept` and a hook may throw something else. Its comment must change, because it will no longer be about memory for the entry.

Tests should make allocation fail on demand, for example through a replaced `operator new`, and install a log hook that copies into a static buffer. For `X`, `F` and 12 the hook should get the same 76 characters with and without memory, both through mode 2 and through `ZQ_LogAssertionFailure`. A 1000-character condition should arrive whole with memory and as 400 characters without it, still followed by file name and line. A child process whose fatal hook throws `std::bad_alloc` should print the message to stderr and exit with code 1.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 #include "ZQ_Exception.h"
 #include "ZQ_StackTrace.h"
@@ -23,20 +25,25 @@
   return s_log;
 }
 
-void WriteLog(const ZQ_String& Entry) {
+void WriteLog(const char* Text, int Length) {
   if (s_logHook)
-    s_logHook(Entry.GetText(), Entry.GetLength());
+    s_logHook(Text, Length);
   else
-    FallbackLog() += Entry;
+    FallbackLog().Append(Text, Length);
 }
 
-// Stands in for the fatal-error report until one is installed: same flag,
-// same exit code, the message on stderr instead of a box and a file.
-[[noreturn]] void ReportFatal(const ZQ_String& Message) {
-  if (s_fatalHook) s_fatalHook(Message.GetText());
+// Stands in for the fatal-error report until one is installed, and when the
+// installed one runs out of memory: same flag, same exit code, the message on
+// stderr instead of a box and a file.
+[[noreturn]] void ReportFatal(const char* Message) {
+  try {
+    if (s_fatalHook) s_fatalHook(Message);
+  } catch (const std::bad_alloc&) {
+    // What follows needs no memory.
+  }
   ZQ_FatalErrorInProgress = true;
   s_assertionMode = 0;
-  std::fputs(Message.GetText(), stderr);
+  std::fputs(Message, stderr);
   std::fputs("\n", stderr);
   std::fflush(stderr);
   std::_Exit(1);
@@ -60,6 +67,47 @@
   return entry;
 }
 
+// Logs one failure. When memory is out, the entry is built again in a local
+// buffer, with the condition and the file name cut to 400 characters each, so
+// that the line number always fits.
+void LogFailure(const char* Condition, const char* FileName, long Line) {
+  try {
+    const ZQ_String entry = BuildLogEntry(Condition, FileName, Line);
+    WriteLog(entry.GetText(), entry.GetLength());
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  // The wording of BuildLogEntry.
+  char entry[1024];
+  const int length = std::snprintf(entry, sizeof entry,
+                                   "\n\n\nAssertion Failed\n"
+                                   "    Condition : %.400s\n"
+                                   "    File Name : %.400s\n"
+                                   "    Line      : %ld\n\n",
+                                   Condition, FileName, Line);
+  try {
+    WriteLog(entry, length);
+  } catch (const std::bad_alloc&) {
+    // The log itself needs memory: the report goes on without the entry.
+  }
+}
+
+// The fatal report of one failure, its message cut in the same way when
+// memory is out.
+[[noreturn]] void ReportFatalFailure(const char* Condition,
+                                     const char* FileName, long Line) {
+  try {
+    ReportFatal(ZQ_BuildAssertionMessage(Condition, FileName, Line).GetText());
+  } catch (const std::bad_alloc&) {
+    // The wording of ZQ_BuildAssertionMessage.
+    char message[1024];
+    std::snprintf(message, sizeof message,
+                  "Assertion failed: %.400s, file \"%.400s\", line %ld",
+                  Condition, FileName, Line);
+    ReportFatal(message);
+  }
+}
+
 }  // namespace
 
 ZQ_String ZQ_BuildAssertionMessage(const char* Condition, const char* FileName,
@@ -76,13 +124,19 @@
 void ZQ_ReportAssertionFailure(const char* Condition, const char* FileName,
                                long Line) {
   if (s_assertionMode == 0 || ZQ_FatalErrorInProgress) return;
-  ZQ_TRACE_FUNCTION("ZQ_ReportAssertionFailure");
+  // The frame of ZQ_TRACE_FUNCTION, but a trace stack that cannot grow costs
+  // only the frame, not the report.
+  std::optional<ZQ_StackTrace_ScopeRemover> frame;
+  try {
+    frame.emplace(-1, "ZQ_ReportAssertionFailure", 0);
+  } catch (const std::bad_alloc&) {
+  }
   if (!Condition) Condition = "";
   if (!FileName) FileName = "";
   // Set before anything is written, so that a failure inside the report
   // itself is ignored.
   if (s_assertionMode == 2) ZQ_FatalErrorInProgress = true;
-  WriteLog(BuildLogEntry(Condition, FileName, Line));
+  LogFailure(Condition, FileName, Line);
   switch (s_assertionMode) {
     case 4:
       // Stops at the failing check, where a debugger shows it.
@@ -97,7 +151,7 @@
       throw ZQ_Exception(message, message);
     }
     default:
-      ReportFatal(ZQ_BuildAssertionMessage(Condition, FileName, Line));
+      ReportFatalFailure(Condition, FileName, Line);
   }
 }
 
@@ -105,9 +159,9 @@
                             long Line) noexcept {
   if (s_assertionMode == 0 || ZQ_FatalErrorInProgress) return;
   try {
-    WriteLog(BuildLogEntry(Condition ? Condition : "", FileName ? FileName : "", Line));
+    LogFailure(Condition ? Condition : "", FileName ? FileName : "", Line);
   } catch (...) {
-    // Out of memory for the entry: a destructor has nothing better to do.
+    // The log hook itself failed: a destructor has nothing better to do.
   }
 }
 
